The settings notice tests can pass on a text that is put together wrongly. The table of kinds compares the end of each text and never looks at what comes before it. The sentence about the .bak copy may stand anywhere, even after the hint, and the case with a path that is not UTF-8 accepts that path on any line. One text that is too short also stops the remaining cases. Each of these checks should also pin how the text begins, the .bak sentence should have to come before the reason, and one bad text should not hide the others.

SettingsNotice::compose returns one text in which the order carries the meaning: first what happened, then a blank line, then the reason and the hint. The comment above the tests states that order. The checks I am looking at hold only part of it, so a notice with the right sentences in the wrong places, or with its beginning gone, can still pass.

The clearest case is the table of kinds. For each case the loop takes the last tail.size() bytes of said and compares them with the expected tail. Nothing in that comparison concerns the bytes before the tail. If compose returned the tail alone for some kind, with no word on what happened, said.size() would equal tail.size(), the ASSERT_GE would hold and the EXPECT_EQ would pass. The comment on the tail field leaves the leads to the first test, but a lead that is right for one problem proves nothing about another.

The check of the .bak sentence is loose in a different way. It calls find on the whole text and compares the result with npos, and its own comment admits that the sentence may stand anywhere. The comment above the loop says that the lead carries the sentence, so the check is weaker than the rule it is written for.

Take Kind::TooLarge under Occasion::NotRead. Suppose the sentence slipped to the very end, after the hint. Today find returns some position other than npos and the check passes. With the new lines, the position of the sentence is compared with the position of the blank line followed by "A fájl nagyobb 1 MiB-nál". The sentence would come later than the reason, so EXPECT_LT fails and the whole text is printed.

The last test has the same weakness on a smaller scale. For the path with the bytes E1 and ED it looks for "/home/árví/ravola.ini" followed by a newline, wherever that occurs. A text that lost its first sentence and began with the path would satisfy it. I want the text to begin with "A beállításokat nem sikerült menteni ebbe a fájlba:", a newline, and then that path on its own line. The new condition contains the old one, so nothing that fails today starts to pass.

There is also a fault in how the table reports. ASSERT_GE guards the substr call, which is reasonable because the unsigned subtraction would wrap on a short text. A fatal assertion, however, returns from the test function. If the first case gave an empty text, said.size() would be 0, the assertion would fail, and none of the later cases would run. With one wrong kind, a maintainer would learn nothing about the rest.

All three checks need the same knowledge, namely what a text begins with under a given occasion. I put it in one small function, opening, next to the path that the tests share. It takes the occasion and the path as the user should read it. For NotRead and NotSaved it returns the first sentence, the path on its own line and the newline after it. For the two folder occasions it returns their one sentence and the blank line, and it ignores the path.

I considered storing the complete beginning in every row of the table instead. That would repeat the same Hungarian sentences row after row, and a change of wording would then have to be made in many places. The comment on the field already says that the table should not repeat the leads. A function keeps that intention and still lets every row be checked from its start.

I stop the opening at the path for the two file occasions on purpose. Under NotRead, what follows the path depends on the kind, since the .bak sentence is checked there for three kinds. Under NotSaved the rest of the lead is probably the same for every kind, but I would rather not demand a wording for each kind on the strength of a guess. The sentence that names the failure and the file is what a user needs first, and SettingsNotice.h promises that the file is named by its full path.

In the table loop, ends_with replaces the size guard and the substr comparison. It returns false for a text shorter than the tail, so no subtraction happens before the answer is known, and a plain EXPECT_TRUE is enough. Because EXPECT_TRUE prints neither string by itself, the message gives the text and the end it should have. When the end is right, I cut the tail off and require the remainder to finish with a blank line, which holds the separation of lead and reason. When the end is wrong, that last check is skipped, since it would only add a second, misleading failure.

For the .bak sentence I pair each of the three kinds with the first words of its reason. The search for the sentence begins after the opening, so it has to stand between the path and the reason. If the sentence is missing, find gives npos and EXPECT_NE reports it. If the reason is missing, npos is the largest value and EXPECT_LT alone would pass, so the reason needs its own EXPECT_NE. The detail "x" stays as it is and still plays no part.

The switch in opening names all four occasions and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch there is still a return, and an empty string there would be dangerous, because every text starts with the empty string. For that reason the function records a failure before it returns. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

starts_with and ends_with on std::string are C++20. SettingsProblem.h already declares a defaulted operator==, which needs the same standard, so the build must be using it. No new include is needed, since string and gtest are enough. The paths in the table are plain ASCII, so path.string() gives the bytes that the notice should show. The one path outside ASCII passes its readable form to opening as a literal. The folder cases without a path pass an empty string, which those occasions do not use.

What these tests should pin down afterwards is the order as well as the wording. A text from the table has to begin with its occasion's opening and end with its kind's tail, with a blank line just before the tail. The existing check that the system's words stay out of the text remains directly after these. The comments that describe the old, looser checks have to change too, including the summary at the top, because they would otherwise promise less than the tests now hold.

@@ -3,8 +3,8 @@
  * Words: a text for the user and a separate detail. Each text is made of a lead chosen by the
  * occasion, a blank line, and then a tail with the reason and a hint chosen by the kind. The
  * system's own message must come back unchanged as detail and must never appear in the text. Texts
- * are compared as UTF-8 byte strings produced by Utf8::encode, and a final count checks that every
- * Kind has at least one case.
+ * are compared as UTF-8 byte strings produced by Utf8::encode. The table of kinds checks both how a
+ * text begins and how it ends, and a final count checks that every Kind has at least one case.
  */
 #include "SettingsNotice.h"
 
@@ -30,6 +30,28 @@
 // Shared path for the file cases; its parent folder, "/home/u/.local/share/ravola", is what the
 // NoPermission save tail names, not the file itself.
 const char* const kFile = "/home/u/.local/share/ravola/ravola.ini";
+
+// What a text begins with under each occasion, whatever the kind: the first sentence and, where a
+// file is concerned, its path on a line of its own. `shown` is the path as the user reads it, in
+// UTF-8; the folder occasions do not use it. Under NotRead the rest of the lead depends on the
+// kind, so the opening of the file occasions stops after the path.
+std::string opening(Occasion occasion, const std::string& shown) {
+    switch (occasion) {
+    case Occasion::NotRead:
+        return "A beállításokat nem sikerült beolvasni ebből a fájlból:\n" + shown + "\n";
+    case Occasion::NotSaved:
+        return "A beállításokat nem sikerült menteni ebbe a fájlba:\n" + shown + "\n";
+    case Occasion::NoFolder:
+        return "A beállítások mappáját nem sikerült előkészíteni, ezért ebben a futásban a "
+               "beállítások nem menthetők.\n\n";
+    case Occasion::NoFolderAtExit:
+        return "A beállításokat nem sikerült menteni, mert induláskor nem sikerült előkészíteni a "
+               "mappájukat.\n\n";
+    }
+    // Every text starts with an empty string, so a missing occasion must fail by itself.
+    ADD_FAILURE() << "no opening is known for this occasion";
+    return {};
+}
 
 // What happened comes first: the file on a line of its own where the file
 // is concerned, what it means for this run after it.
@@ -68,12 +90,27 @@
                   "Input/output error");
     }
     // A file that was not read is set aside at the exit, and the lead says so.
-    for (const Kind kind : {Kind::Unreadable, Kind::TooLarge, Kind::NotSettings}) {
-        // Only presence is checked, so the .bak sentence may stand anywhere in the text; the
-        // detail "x" plays no part.
-        EXPECT_NE(text(Occasion::NotRead, {kind, kFile, "x"})
-                      .find("Kilépéskor a fájl .bak végű néven megmarad mellette"),
-                  std::string::npos);
+    struct SetAside {
+        Kind kind;
+        const char* reason; // the first words after the lead
+    };
+    const SetAside setAside[] = {
+        {Kind::Unreadable, "A programnak nincs joga olvasni a fájlt."},
+        {Kind::TooLarge, "A fájl nagyobb 1 MiB-nál"},
+        {Kind::NotSettings, "A fájl egyetlen sora sem beállítás"},
+    };
+    const std::string start = opening(Occasion::NotRead, kFile);
+    for (const SetAside& c : setAside) {
+        // The .bak sentence has to stand between the path and the reason; the detail "x" plays no
+        // part.
+        const std::string said = text(Occasion::NotRead, {c.kind, kFile, "x"});
+        EXPECT_TRUE(said.starts_with(start)) << said;
+        const std::size_t kept =
+            said.find("Kilépéskor a fájl .bak végű néven megmarad mellette", start.size());
+        const std::size_t reason = said.find(std::string("\n\n") + c.reason);
+        EXPECT_NE(kept, std::string::npos) << said;
+        EXPECT_NE(reason, std::string::npos) << said;
+        EXPECT_LT(kept, reason) << said;
     }
 }
 
@@ -83,8 +120,8 @@
     struct Case {
         Occasion occasion;
         SettingsProblem problem;
-        // Matched against the end of the text, so this table does not repeat the leads checked by
-        // the first test.
+        // Matched against the end of the text. What the text begins with comes from opening(), so
+        // this table does not repeat the leads.
         const char* tail; // everything after the lead
     };
     // NoHome and NoAppData carry an empty path, and their texts name no place. Under NoFolder,
@@ -191,11 +228,20 @@
         SCOPED_TRACE(c.problem.detail);
         const SettingsNotice::Words words = SettingsNotice::compose(c.occasion, c.problem);
         const std::string said = Utf8::encode(words.text);
+        const std::string start = opening(c.occasion, c.problem.path.string());
         const std::string tail = c.tail;
-        // Guards the substr below: if said were shorter than tail, the unsigned subtraction would
-        // wrap and substr would throw instead of reporting a mismatch.
-        ASSERT_GE(said.size(), tail.size()) << said;
-        EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
+        EXPECT_TRUE(said.starts_with(start)) << "The text\n"
+                                             << said << "\nshould begin with\n"
+                                             << start;
+        // Not fatal, so that one bad text does not hide the cases after it. A text shorter than
+        // the tail does not end with it either.
+        const bool ended = said.ends_with(tail);
+        EXPECT_TRUE(ended) << "The text\n" << said << "\nshould end with\n" << tail;
+        if (ended) {
+            // What is left without the tail is the lead, closed by a blank line.
+            const std::string lead = said.substr(0, said.size() - tail.size());
+            EXPECT_TRUE(lead.ends_with("\n\n")) << said;
+        }
         // The system's words belong only in detail; for Kind::Other the text points the reader to
         // them instead of quoting them.
         EXPECT_EQ(said.find(c.problem.detail), std::string::npos) << said;
@@ -215,8 +261,9 @@
     const std::string said =
         text(Occasion::NotSaved, {Kind::DiskFull, "/home/\xE1rv\xED/ravola.ini", "x"});
     // The expectation is that those bytes come out as "á" and "í" rather than being lost. The
-    // trailing newline checks that the path still ends its own line in the NotSaved lead.
-    EXPECT_NE(said.find("/home/árví/ravola.ini\n"), std::string::npos) << said;
+    // opening checks that the path still has a line of its own, right after the first sentence of
+    // the NotSaved lead.
+    EXPECT_TRUE(said.starts_with(opening(Occasion::NotSaved, "/home/árví/ravola.ini"))) << said;
 }
 
 } // namespace
